The renderer benchmarks time single scanlines, but the runtime draws whole frames, lines 0-224 in order. Add whole-frame timings of the busy mode-1 setup on both the optimized and the reference renderer, with a lines/s figure, so that frame-level cost can be tracked too.

The file's opening comment describes what is measured today: one busy mode-1 line, one colour addition line per vector path and one rotated mode-7 line. The busy mode-1 and mode-7 benchmarks each pass a setup function and a renderer choice to runLines. None of these is described as a frame. The frame driver draws lines 0-224 in order between ppu_drawWatchBegin and ppu_drawWatchEnd, and that watch lets the renderer trust what its caches hold. Costs that depend on moving from one line to the next, or on opening and closing the watch, therefore probably do not show up in the single-line figures.

I add a separate runFrames helper instead of giving runLines another flag. The loop body differs: one iteration is a complete frame, and the watch has to open and close inside the timed loop because the real driver pays for it once per frame. The helper takes the same setup and optimized arguments as the existing calls. I use busyMode1 for it, on both renderers, so the frame result has a single-line benchmark with the same setup beside it.

Each iteration calls ppu_runLine for lines 0 to 224, which is 225 calls, but line 0 has no row in the target: rows 0-223 hold lines 1-224. The lines/s counter therefore multiplies the iterations by 224. If 1000 iterations took one second, it would read 224000, whereas counting iterations alone would give 1000. The two kinds of lines/s are still not directly interchangeable. The opening comment puts 32 sprites on the measured line, and most other lines of the frame probably carry fewer, so the frame average may well be higher.

The existing benchmarks keep their names and their order, and the two new ones register after them with times shown in microseconds, which suits a frame better than nanoseconds. The opening comment has to mention the frame case as well. There is no pixel result to assert here; what is worth checking is that both new names run and report lines/s, and that the last line drawn, 224, lands in row 223, the final row of a 224-row target.

@@ -1,7 +1,7 @@
 // Scanline renderer throughput: one busy mode-1 line (three layers, 32 sprites
 // on the line, colour math with the sub screen), one mode-1 line of colour
-// addition on each vector path, and one rotated mode-7 line, on the optimized
-// and the reference renderer.
+// addition on each vector path, one rotated mode-7 line, and the busy mode-1
+// setup as a whole frame, on the optimized and the reference renderer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -110,11 +110,31 @@
 void BM_Mode7_Optimized(benchmark::State& s) { runLines(s, rotatedMode7, true); }
 void BM_Mode7_Legacy(benchmark::State& s) { runLines(s, rotatedMode7, false); }
 
+// One whole frame per iteration, drawn as the frame driver draws it: line 0,
+// then the 224 lines of the picture, with the draw watch around them.
+void runFrames(benchmark::State& state, void (*setup)(Ppu*), bool optimized) {
+  BenchPpu b;
+  setup(b.ppu);
+  b.ppu->render_flags = optimized ? kPpuRenderOptimized : 0;
+  for (auto _ : state) {
+    ppu_drawWatchBegin(b.ppu);
+    for (u32 line = 0; line <= 224; line++) ppu_runLine(b.ppu, line);
+    ppu_drawWatchEnd(b.ppu);
+    benchmark::DoNotOptimize(b.target[223 * 256 + 128]);
+  }
+  state.counters["lines/s"] = benchmark::Counter(224.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Mode1Frame_Optimized(benchmark::State& s) { runFrames(s, busyMode1, true); }
+void BM_Mode1Frame_Legacy(benchmark::State& s) { runFrames(s, busyMode1, false); }
+
 BENCHMARK(BM_Mode1Busy_Optimized);
 BENCHMARK(BM_Mode1Busy_Legacy);
 BENCHMARK(BM_Mode1Add_Path)->Arg(kPpuMathPlain)->Arg(kPpuMathGather)->Arg(kPpuMathWide)->Arg(kPpuMathWindows);
 BENCHMARK(BM_Mode7_Optimized);
 BENCHMARK(BM_Mode7_Legacy);
+BENCHMARK(BM_Mode1Frame_Optimized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mode1Frame_Legacy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
